The help says that names and index texts are read in the ANSI code page of a machine chosen by DIR, then WIN_PREFIX, then ~/.winprefix, with code page 936 when it does not exist. No verb reports which prefix and code page a run ends up with, so a mistyped folder goes unnoticed until a release is published with wrongly read text. Please add a `machine` verb that prints the prefix, whether it is initialised, and the code page. With `--expect N`, it should exit 1 when the code page is not N. The tool's help should mention both.

The tool's description names three sources for the machine: DIR, the prefix named by WIN_PREFIX, and ~/.winprefix. It adds that code page 936 applies when the prefix does not exist. Which of these took effect matters for the result, because names and index texts are read in that machine's ANSI code page. Yet the verb table, which ends with `nginx`, has no entry whose job is to report the choice. Someone who doubts it has to work through the same three rules by hand and then look into the prefix folder.

The fallback makes this worse than a missing convenience. A folder without an initialised prefix is not an error, since the documented behaviour is to carry on with 936. A typing mistake in DIR therefore looks the same as a deliberate choice, and text meant for another code page is read as 936. I do not want to turn that into an error for the existing verbs. The help promises the fallback, and scripts probably run on hosts that have no prefix at all.

So I add a verb that only reports. The platform layer already answers the three questions: `win::PrefixRoot` gives the folder in use, `win::PrefixExists` tells whether its machine.conf exists, and `win::Facts` gives the machine's facts, with defaults when that file is absent. Working out the order again from the environment inside the tool would be a second copy of the rule, and it could drift from the first. Asking the layer keeps the answer the same as what the other verbs use.

The output is three `key=value` lines: `prefix`, `initialised` and `ansi-code-page`. That is easy to read and easy to pick apart in a script, and the `ini` verb prints its keys in the same form. The `initialised` line is the one that exposes a typing mistake, because the code page alone cannot show whether 936 is a fact of the machine or just the default.

Printing is enough for a person, but a publishing script needs a yes or no. With `--expect N` the verb still prints its three lines and then goes through `rtool::Fail` when the code page differs, which gives exit status 1 and a message on stderr. The option is parsed with `IntegerOption`, which leaves the value untouched when the option is absent. I preload `expected` with 0 and accept 1 to 65535, so 0 can only mean that no expectation was given. Code page identifiers fit in 16 bits, which is where the upper bound comes from.

Take `rpublish --prefix /srv/typo machine` where `/srv/typo` holds no prefix. At present `machine` is an unknown verb, so the shared runner refuses it with exit status 2. With the new verb the lines are `prefix=/srv/typo`, `initialised=no` and `ansi-code-page=936`, and the exit status is 0. Adding `--expect 1252` prints the same lines, then fails with `rpublish machine: /srv/typo: its ANSI code page is 936, not 1252` and exit status 1. For an initialised prefix whose code page is 1252, the same expectation holds and the status is 0.

One case deserves a deliberate decision: `--expect 936` on a prefix that does not exist succeeds. The option asks which code page the run would read with, and that is 936 in this case. Failing there would contradict the fallback that the help describes. A script that also insists on a real prefix can check the `initialised` line, which is printed whatever the comparison gives.

Usage errors follow the existing conventions. `--expect abc` and `--expect 0` are both outside what `IntegerOption` accepts here, so it reports them and the verb returns 2. A stray word such as `machine foo` is refused with `rtool::UsageError`, since silently ignoring it could hide a forgotten `--expect`. The comment above the verb table says that every verb answers `--help` itself, so `machine` does too and is registered with the same `true` flag. `kMachineArguments` serves both the table entry and the help text, so the two cannot disagree.

The function sits in the unnamed namespace next to the tables rather than in a file of its own. It needs no declaration elsewhere, because only `kVerbs` refers to it, and it reports on exactly the choice that the tool's description explains. I say so in the comment at the top of the namespace. The description gains a sentence that points to the verb, and the exit status line now says that 1 also covers an expectation that is not met. The other verbs keep their table entries and functions.

A test should use a temporary prefix initialised with code page 1252 and a folder that holds none, and pin the three lines for each. It should check that a matching `--expect` gives 0, a different one gives 1 with the three lines still on stdout, and 0, 65536 and a non-number give 2. A stray word should give 2 as well. Any test that compares the tool's whole help text would have to be checked, because that text grows by the new verb and the two reworded passages.

@@ -1,4 +1,5 @@
-// rpublish: builds what the update servers serve from release files.
+// rpublish: builds what the update servers serve from release files, and tells which machine's
+// code page it reads them in.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,8 @@
 // and UTF-8 output. Host paths go through WindowsPathOf before file calls and through HostPathOf
 // for messages. IntegerOption leaves the value untouched when the option is absent, so callers
 // preload it with their default, and on false the usage error is already reported.
+// The machine verb is in this file too: it only reports the machine that --prefix, or what
+// stands in for it, selects.
 bool IntegerOption(const rtool::VerbArgs& args, const char* name, int64_t min, int64_t max,
                    int64_t* value) {
   const auto given = args.All(name);
@@ -55,6 +58,47 @@
 
 namespace {
 
+constexpr const char* kMachineArguments = "[--expect N]";
+
+// Code page identifiers are 16-bit numbers.
+constexpr int64_t kMaxCodePage = 65535;
+
+void PrintMachineHelp() {
+  std::printf(
+      "usage: rpublish [--prefix DIR] machine %s\n"
+      "Prints the machine whose ANSI code page names and index texts are read in:\n"
+      "  prefix=DIR          the prefix in use\n"
+      "  initialised=yes|no  whether that prefix exists; without it the defaults apply\n"
+      "  ansi-code-page=N    the code page the other verbs read with\n"
+      "With --expect the exit status is 1 when the code page is not N (1 to %s), so that a\n"
+      "script can stop before it publishes.\n",
+      kMachineArguments, std::to_string(kMaxCodePage).c_str());
+}
+
+// Reports what the layer itself answers, so the order of --prefix, WIN_PREFIX and the default
+// folder is not repeated here. A prefix that does not exist is no failure: the other verbs
+// work with the defaults then.
+int CmdMachine(const Args& args) {
+  if (rtool::WantsHelp(args)) {
+    PrintMachineHelp();
+    return rtool::kExitOk;
+  }
+  rtool::VerbArgs a;
+  int64_t expected = 0;  // 0, which the option refuses, means that nothing is expected
+  if (!a.Parse(args, {{"--expect", 1}}) ||
+      !IntegerOption(a, "--expect", 1, kMaxCodePage, &expected))
+    return rtool::kExitUsage;
+  if (!a.Words().empty()) return rtool::UsageError(a.Words().front(), "unexpected argument");
+
+  const std::string root = win::PrefixRoot();
+  const int64_t codePage = win::Facts().ansiCodePage;
+  std::printf("prefix=%s\ninitialised=%s\nansi-code-page=%s\n", root.c_str(),
+              win::PrefixExists() ? "yes" : "no", std::to_string(codePage).c_str());
+  if (expected == 0 || expected == codePage) return rtool::kExitOk;
+  return rtool::Fail(root, "its ANSI code page is " + std::to_string(codePage) + ", not " +
+                               std::to_string(expected));
+}
+
 // Every verb answers --help itself with the text that tells its rules.
 const rtool::Verb kVerbs[] = {
     {"crc", "FILE [--hex]", "print the CRC-32 text of a file (an index's item form, or --hex)",
@@ -69,6 +113,8 @@
      "write the tree's version-check answer with a roll-out, as a file", CmdAnswer, true},
     {"nginx", "OUT [--listen ADDR]... [--server-name NAME] [--answer-only]",
      "print an nginx server block that serves the tree, answer included", CmdNginx, true},
+    {"machine", kMachineArguments,
+     "print the prefix in use and its ANSI code page, or check the code page", CmdMachine, true},
 };
 
 const rtool::GlobalOption kOptions[] = {
@@ -80,10 +126,11 @@
     "rpublish",
     "Builds what the update servers serve. Files are host paths. The machine whose ANSI code\n"
     "page names and index texts are read in is DIR, else the prefix named by WIN_PREFIX, else\n"
-    "~/.winprefix (code page 936 when it does not exist).",
+    "~/.winprefix (code page 936 when it does not exist). The machine verb prints which prefix\n"
+    "and code page that gives.",
     kOptions,
     kVerbs,
-    "Exit status: 0 done, 1 the work failed, 2 a usage error.",
+    "Exit status: 0 done, 1 the work failed or an expectation is not met, 2 a usage error.",
 };
 
 }  // namespace
